The controller answers an `OUT` request with the whole output word, whatever fields follow the command. A person at a terminal who wants to know whether pin 3 is on has to pick the bit out of a hexadecimal number, and a request that names a pin gets an answer that silently ignores it. Let `$OUT,3`, `$OUT,3,12` and `$OUT,0-3` report just the named pins, in the order asked, as fields like `3=1`. Fields that name no output pin, or more than sixteen pins in all, should get `ERR,4,bad pins`. Plain `$OUT` must answer as it does today.

The `OUT` branch formats `hooks_.outputs()` with `snprintf` as `OUT,0x%04X` and sends that body. It looks only at the command. Nothing in the branch reads the fields that `ParsedLine` already holds, so `$OUT`, `$OUT,3` and `$OUT,banana` all get the same answer. The information is complete, but whoever asks has to decode it, and a request that names a pin is answered as if it had not.

Suppose the outputs word is 0x1008, so pins 3 and 12 are on. Today `$OUT,3,12` is answered with the body `OUT,0x1008`. With the change its body is `OUT,3=1,12=1`. For the same word `$OUT,2-4` also gives `OUT,0x1008` today and will give `OUT,2=0,3=1,4=0`. A plain `$OUT` gives `OUT,0x1008` in both cases, because the formatting call moves unchanged into the path for a request without fields.

The alternative is a separate command for single pins. I prefer to extend `OUT`, because the subject is the same and the parsed line already carries the fields. The cost is that a request which adds fields to `OUT` no longer gets the whole word. I accept that, since such fields have no effect today and a client has no reason to send them. It is still a visible difference, and docs/protocol.md, which describes the requests, should state the new form as well.

For the answer I want each field to be readable by itself, so a pin and its state share one field, as in `3=1`. Alternating fields such as `3,1,12,0` would be just as compact, but they would also look like a valid request for pins 3, 1, 12 and 0. A field with an equals sign is never a valid pin, so an answer that comes back as a request is refused and not taken for a question.

Pin numbers are decimal, from 0 to 15, matching the sixteen bits of the `uint16_t` that the `outputs` hook returns. `ParsePin` uses `std::from_chars` into an `unsigned`, which skips no blanks, accepts no sign and does not depend on the locale. I also require that parsing stops at the end of the text. That way `3x` and `0x0008` are refused, where a looser parser would read them as 3 and 0. A leading zero is harmless: `03` means pin 3 and is reported as `3`.

A range is worth having because neighbouring outputs are often wired as a group, and `0-3` is quicker to type than four numbers. `ParsePinRange` looks for the first dash. Without one, the same pin serves as both ends, so the answer code has one loop for both forms. With one, both sides must be valid pins. `-1` fails because its first side is empty, and `1-2-3` fails because its second side is `2-3`, which is not a number.

A backwards range such as `3-0` is refused. I could swap the ends or count downwards, but the answer follows the order asked, and guessing which of the two was meant helps nobody. An equal pair such as `3-3` is allowed and reports one pin, since it follows from the rule that both ends are included.

The length of the answer needs a limit. Each pin can take up to five characters, as in `,15=1`, and a request can repeat short ranges such as `0-15` many times. Without a bound, a short request could produce an answer longer than `kMaxLineBytes`, which `LineSplitter` on the reading side would cut and mark as too long. I therefore allow at most `kOutputPins` pins per request, counted with repeats, which is enough to name every pin once.

With that limit the longest answer is `$OUT`, sixteen times five characters, and `*HH`, which comes to 87 bytes without the line end. That fits in the 128 bytes of `kMaxLineBytes`. I put this sum in a `static_assert` next to the constant, so that if the controller ever gains more pins, the build fails before an oversized answer reaches a client. The count is checked before a range is written out, so a refused request does no needless formatting of that range.

A bad field makes the whole request fail with `ERR,4,bad pins`. Reporting the good pins and skipping the bad one would hide the mistake, which is the weakness of today's answer. I use a code of its own because the line itself is well formed and only its meaning is wrong. The number 4 probably follows on from the codes in use, and I have to check that it is free. Too many pins shares the same error, since the remedy is the same: correct the list.

The outputs are read once per request and passed to `OutputsAnswer` as a value. All the pins in one answer therefore come from the same word, which matters if a client compares two of them. Calling the hook once per pin would give no such guarantee by its form. It also makes the function depend only on the parsed line and the word, so `OutputsAnswer` stays a free function in the anonymous namespace and the class needs no new member.

A test should fix the outputs at 0x1008 and pin down the bodies above, including plain `$OUT` with its four digits. It should check pins 0 and 15 as the ends of the valid range, and `16`, `3x`, `-1`, `3-0` and `1-2-3` as refused. `$OUT,0-15` must list sixteen pins, while `$OUT,0-15,0` must be refused. One case should mix a good pin with a bad one, such as `$OUT,3,16`, and expect the error alone. The order needs a case too: `$OUT,12,3` must report pin 12 first.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kel::sim {
 namespace {
+
+// The output pins, 0 to 15: bit n of the outputs word is pin n. One OUT request may name as
+// many pins as there are, repeats counted, so that its answer always fits in a line.
+constexpr unsigned kOutputPins = 16;
+static_assert(std::string_view("$OUT*HH").size() +
+                      kOutputPins * std::string_view(",15=1").size() <=
+                  kMaxLineBytes,
+              "an OUT answer naming every pin must fit in a line");
+// The answer to an OUT request whose fields are not pins, or name too many.
+constexpr const char* kBadPins = "ERR,4,bad pins";
 
 // After the terminal failed (a hang-up or an error), it is watched again this much later,
 // so that a terminal that keeps failing costs a wake-up now and then, not a busy loop.
@@ -16,6 +31,60 @@
 constexpr size_t kReadChunk = 512;
 // Reads per wake-up, so that a flood of requests does not starve the board's connections.
 constexpr int kMaxReadsPerWake = 16;
+
+// The output pins from `first` to `last`, both included.
+struct PinRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The output pin whose decimal number is `text`, or nothing when it is not one.
+//   "0" -> 0, "15" -> 15; "", "16" and "3x" -> nothing
+std::optional<unsigned> ParsePin(std::string_view text) {
+  unsigned pin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pin);
+  if (error != std::errc() || stop != end || pin >= kOutputPins) return std::nullopt;
+  return pin;
+}
+
+// The pins one field of an OUT request names: a single pin ("3") or a range ("0-3").
+// Nothing when an end is not an output pin or the range runs backwards.
+std::optional<PinRange> ParsePinRange(std::string_view field) {
+  const size_t dash = field.find('-');
+  const std::optional<unsigned> first = ParsePin(field.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParsePin(field.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PinRange{*first, *last};
+}
+
+// The body that answers the OUT request `line` when the output pins stand at `outputs`.
+// With `outputs` 0x1008:
+//   "$OUT"        -> "OUT,0x1008", the whole word
+//   "$OUT,12,2-3" -> "OUT,12=1,2=0,3=1", the pins named, in the order asked
+//   "$OUT,16"     -> kBadPins
+std::string OutputsAnswer(const ParsedLine& line, uint16_t outputs) {
+  if (line.fields.size() == 1) {
+    char word[32];
+    std::snprintf(word, sizeof word, "OUT,0x%04X", static_cast<unsigned>(outputs));
+    return word;
+  }
+  std::string body = "OUT";
+  size_t pins = 0;
+  for (size_t i = 1; i < line.fields.size(); ++i) {
+    const std::optional<PinRange> range = ParsePinRange(line.fields[i]);
+    if (!range) return kBadPins;
+    pins += range->last - range->first + 1;
+    if (pins > kOutputPins) return kBadPins;
+    for (unsigned pin = range->first; pin <= range->last; ++pin) {
+      body += ',';
+      body += std::to_string(pin);
+      body += ((outputs >> pin) & 1) != 0 ? "=1" : "=0";
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -96,9 +165,8 @@
     hooks_.power_on_reset();
     boot_due_ms_ = now_ms + kBootDelayMs;
   } else if (command == "OUT") {
-    char body[32];
-    std::snprintf(body, sizeof body, "OUT,0x%04X", static_cast<unsigned>(hooks_.outputs()));
-    Send(body);
+    // The outputs are read once, so that all the pins of one answer belong together.
+    Send(OutputsAnswer(line, hooks_.outputs()));
   } else if (command == "ECHO") {
     // The request's own body, its fields as they came.
     const size_t star = request.text.find('*');
